The side panel and the full card of a delivery task are meant to give the user the same rights over that task: read-only or not, message deletion, document editing. Today each works these out with its own expressions, worded differently, so a later change to one can easily miss the other. State the rule once for both. What each user may do must stay exactly as it is.

A delivery task can be opened in two ways: in the side panel, which refreshSidePanels fills, and as a full card, which _openFull pushes. Both need the same three answers: whether the task is read-only, whether messages may be deleted and whether the closing documents may be edited. Both derive them from the user's rights and from whether the task is seen in the archive. The expressions differ, though. The panel writes message deletion as mayDeleteMessages && (!archive || superAdmin), while the card writes mayDeleteMessages && !readOnly. For archive documents the panel asks _canEditArchive(), while the card reads superAdmin directly.

These pairs agree today. With readOnly defined as archive && !superAdmin, its negation is !archive || superAdmin, so the two deletion rules are the same by De Morgan. _canEditArchive() returns superAdmin, so the document rules match as well. A reader has to prove this each time, however, and someone who changes the archive rule in one function gets no hint that the other holds a second copy.

I want one function that takes the screen and the archive flag and returns the three answers. A new private member of DeliveriesScreen would need a declaration in the header, but State is already defined in this source file and, as a nested struct, may call the private _canMark() and _canEditArchive(). A static function there, openRights, returning a small OpenRights struct, keeps the change local. I don't return TaskFlags or the card's options directly, because they are separate types: the panel's has its own allowToPlan setting, and both callers set numberCopyable themselves. Copying three named fields into each is clearer than converting one type into the other. The actions on the task cards stay out of this, since they probably follow a different rule for documents.

Take a user with mayDeleteMessages and canManageDelivery who isn't super admin. For an archived task, the panel now computes canDeleteMessages as true && (false || false), which is false, with readOnly true and canEditDocs false; the card reaches the same three values through true && !true and superAdmin. openRights gives readOnly true, canDeleteMessages false and canEditDocs false to both. For the same user outside the archive, readOnly is false, and the other two are true before and after. A super admin with mayDeleteMessages gets a writable archived task with both other rights, again as today.

The source of the archive flag has to stay different: the panel uses the current tab, while _openFull trusts its fromArchive argument, so openRights takes the flag as a parameter and doesn't read the tab itself. The comments that spell out the rule belong beside openRights, and the two callers only need to say which list they ask about. A test should open the same task both ways, from the archive and from the external list, for a super admin and for an ordinary user, and check that readOnly, canDeleteMessages and canEditDocs match between the panel and the card.

@@ -81,6 +81,23 @@
 
 struct DeliveriesScreen::State
 {
+    // What the user may do with a task once it is open, in the side panel and on the full card alike.
+    struct OpenRights
+    {
+        bool readOnly = false;
+        bool canDeleteMessages = false;
+        bool canEditDocs = false;
+    };
+    // An archived task is read-only, without message deletion, unless the user is super admin. Outside
+    // the archive a task isn't read-only, and its documents need the right to mark arrivals.
+    static OpenRights openRights(const DeliveriesScreen &screen, bool archive)
+    {
+        const bool readOnly = archive && !screen.superAdmin;
+        return {.readOnly = readOnly,
+                .canDeleteMessages = screen.mayDeleteMessages && !readOnly,
+                .canEditDocs = archive ? screen._canEditArchive() : screen._canMark()};
+    }
+
     QList<DeskTask> tasks;
     // Goes to the side panel with each showTask; raised after a saved percent or changed
     // documents, so the panel gets a new number for the same task id.
@@ -347,18 +364,16 @@
     refreshSidePanels();
 }
 
-// Rights for the panel follow the tab as well as the user. In the archive a user who isn't super
-// admin gets a read-only panel without message deletion, while a super admin can edit and, with
-// mayDeleteMessages, delete messages too. Outside the archive the panel isn't read-only.
+// Rights for the panel follow the tab as well as the user; the rule is in State::openRights.
 void DeliveriesScreen::refreshSidePanels()
 {
     m_panels->refreshFound();
-    const bool archive = d->tab == DTab::archive;
+    const State::OpenRights rights = State::openRights(*this, d->tab == DTab::archive);
     TaskSidePanels::TaskFlags flags;
-    flags.canDeleteMessages = mayDeleteMessages && (!archive || superAdmin);
+    flags.canDeleteMessages = rights.canDeleteMessages;
     flags.allowToPlan = false;
-    flags.readOnly = archive && !superAdmin;
-    flags.canEditDocs = archive ? _canEditArchive() : _canMark();
+    flags.readOnly = rights.readOnly;
+    flags.canEditDocs = rights.canEditDocs;
     flags.numberCopyable = true;
     m_panels->showTask(m_selectedId, flags, d->panelRev);
 }
@@ -479,13 +494,12 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator || taskId <= 0)
         co_return;
-    // The caller says which list the task came from; an archived one opens read-only unless the
-    // user is super admin.
-    const bool readOnly = fromArchive && !superAdmin;
+    // The caller says which list the task came from; the card gets the side panel's rights for it.
+    const State::OpenRights rights = State::openRights(*this, fromArchive);
     auto *card = new TaskScreen(taskId, email,
-                                {.canDeleteMessages = mayDeleteMessages && !readOnly,
-                                 .readOnly = readOnly,
-                                 .canEditDocs = fromArchive ? superAdmin : _canMark(),
+                                {.canDeleteMessages = rights.canDeleteMessages,
+                                 .readOnly = rights.readOnly,
+                                 .canEditDocs = rights.canEditDocs,
                                  .numberCopyable = true});
     co_await navigator->pushForResult(card);
     if (self)
